Scripts can register a notification listener only for good. One that wants just the next message has to call `RemoveListening` from inside its own function, and even then a nested send can run it twice.

Please give scripts `NotifySystem.ListeningOnce(message, fn, self)`, which takes the same arguments as `Listening`, calls the function for one delivery and then drops the registration. Registering the same function and self again while it waits should leave one waiting registration. `RemoveListening` should also cancel a waiting one, alongside the lasting registration it removes today. Lasting listeners must behave as they do now.

The binding gives scripts one way to listen. `Listening` calls `listener(fn, self, true)` and hands the result to `NotifySystem::Listening`, where it stays until something removes it. A script that waits for a single event, such as the end of a load, must keep a reference to its function and call `RemoveListening` from inside it. The bus knows nothing of a one-time registration, so I have to build one here from what it offers.

Removal in the function's body is also not enough. The bus lets a running send keep the list it started with, and later changes affect only later sends. Suppose message 7 has a listener A, followed by a function F that removes itself. If A reacts to the value "a" by sending message 7 with "b", the nested send calls F with "b" and F removes itself. The outer send still holds its old list, so F runs again with "a". With `ListeningOnce`, F gets "b" and the outer send skips it.

That case decides the main mechanism: each registration needs its own flag, besides being removed from the bus. `listenOnce` therefore wraps the script listener in a second one that shares a `spent` boolean. When it is called, it returns at once if `spent` is true. Otherwise it sets the flag, removes the registration and only then calls the script function. The flag covers lists that are already being walked, and the removal covers sends that start later.

Removing before calling matters for two reasons. The function can register itself again from its own body, and the new registration is not taken away when the call returns. It also means that an error raised by the script function leaves no used registration behind, because the entry is already gone when the exception passes through. In the plain case, `Send(7, "a")` followed by `Send(7, "b")` calls a function registered with `Listening` twice, while one registered with `ListeningOnce` sees only "a".

The harder question is identity. `listener` builds an `Identity` from the self and the function, and the bus removes the most recent registration that has an equal identity. If a one-time listener used the same identity as a lasting one, then registering F first once and afterwards for good would go wrong. The one-time wrapper would fire, ask for its own removal and take out the lasting registration, because that is the newer of the two. The two kinds must therefore compare as different.

For one-time listeners I move the `function` pointer of the identity one byte forward. `identityOf` gives the address of the Lua function object, and an address inside that object cannot be the start of another live object, so the result does not collide with any other identity. It is still computed from the function and self alone, so a script can cancel with a fresh reference, just as it does for lasting listeners. A unique identity per registration would avoid collisions too, but scripts would then have no means to cancel by function.

Two waiting registrations of the same function and self would still share an identity, and then one firing could remove the other's entry while a used one stays in the list. I avoid this by making a new one-time registration replace an equal one that is still waiting: `listenOnce` calls `RemoveListening` before it adds. Calling `ListeningOnce(7, F)` twice and then sending 7 runs F once. If a listener renews the registration during a send that has yet to reach the old one, the old one fires and uses up the new one as well, which still gives a single call.

`RemoveListening` now asks for both identities. With only lasting registrations the second request matches nothing, so today's results hold. With only a waiting one, the first request matches nothing and the second cancels it. If F is registered both ways, one call drops the most recent lasting registration and the waiting one. I prefer that to a separate removal function, because a script that says it no longer wants F should not have to remember how it registered it.

The argument rules come from `listener` unchanged: a value that is neither nil nor a function throws `InvalidArguments` before the bus is touched. For nil, `listener` returns the empty listener, which must not be wrapped, since the wrapper would be a real callback with a null identity. `listenOnce` passes it straight to `NotifySystem::Listening`, so nil has the same effect as it has there. `HasListening` needs no change, because it looks only at the message.

Tests should pin down a single call across two sends, the nested send described above, and a function that registers itself again while it runs. They should also cover F registered both ways, where the lasting registration must survive the first delivery, and cancelling with `RemoveListening`, with and without self. A script function that raises an error should not be called by the next send. If the program keeps a written list of the script API, it probably needs the new member too, and that still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 using binding::LuaRef;
 using binding::Value;
+
+// How long a script's registration lasts: until it is removed, or for one delivery.
+enum class Duration { UntilRemoved, OneDelivery };
 
 // A script value the bus carries untouched: a table, function, userdata or engine object.
 struct ScriptObject final : NotifyValue::Object {
@@ -47,13 +50,18 @@
 }
 
 // A listener calling a script function (method style with self first when self is given). Two listeners
-// of the same function and self are equal, so scripts remove what they registered with a fresh reference.
-// nil gives the empty listener; anything else that is not a function is an invalid argument.
-NotifySystem::Listener listener(const LuaRef& fn, const std::optional<LuaRef>& self, bool call) {
+// of the same function, self and duration are equal, so scripts remove what they registered with a fresh
+// reference. nil gives the empty listener; anything else that is not a function is an invalid argument.
+// The duration only sets the identity here; listenOnce() ends the registration after its delivery.
+NotifySystem::Listener listener(const LuaRef& fn, const std::optional<LuaRef>& self, Duration duration,
+                                bool call) {
   if (fn.type() == LUA_TNIL) return {};
   if (fn.type() != LUA_TFUNCTION) throw binding::InvalidArguments();
   bool method = self && self->type() != LUA_TNIL;
   NotifySystem::Listener::Identity identity{method ? identityOf(*self) : nullptr, identityOf(fn)};
+  // An address inside the function object: it differs from the lasting listener's and from any other object's.
+  if (duration == Duration::OneDelivery)
+    identity.function = static_cast<const char*>(identity.function) + 1;
   if (!call) return NotifySystem::Listener([](const NotifyValue&) {}, identity);
   std::optional<LuaRef> target = method ? self : std::nullopt;
   return NotifySystem::Listener(
@@ -67,6 +75,27 @@
       },
       identity);
 }
+
+// Registers a one-delivery listener of message, in place of an equal one that is still waiting. The
+// registration ends before the script function runs, so the function may register itself again.
+void listenOnce(int message, const NotifySystem::Listener& deliver) {
+  if (!deliver) {
+    NotifySystem::Listening(message, deliver);
+    return;
+  }
+  // A running send keeps its list, so a nested send could reach the listener twice without the flag.
+  auto spent = std::make_shared<bool>(false);
+  NotifySystem::Listener once(
+      [message, deliver, spent](const NotifyValue& value) {
+        if (*spent) return;
+        *spent = true;
+        NotifySystem::RemoveListening(message, deliver);
+        deliver(value);
+      },
+      deliver.identity());
+  NotifySystem::RemoveListening(message, deliver);
+  NotifySystem::Listening(message, std::move(once));
+}
 }  // namespace
 
 void wrap_NotifySystem(binding::State& s) {
@@ -75,13 +104,19 @@
                            std::optional<Value> value) { NotifySystem::Send(message, fromScript(value)); })
       .function("Listening",
                 [](int message, const LuaRef& fn, std::optional<LuaRef> self) {
-                  NotifySystem::Listening(message, listener(fn, self, true));
+                  NotifySystem::Listening(message, listener(fn, self, Duration::UntilRemoved, true));
+                })
+      .function("ListeningOnce",
+                [](int message, const LuaRef& fn, std::optional<LuaRef> self) {
+                  listenOnce(message, listener(fn, self, Duration::OneDelivery, true));
                 })
       .function("HasListening",
                 [](int message, std::optional<LuaRef>) { return NotifySystem::HasListening(message); })
       .function("RemoveListening",
                 [](int message, const LuaRef& fn, std::optional<LuaRef> self) {
-                  NotifySystem::RemoveListening(message, listener(fn, self, false));
+                  // Scripts need not remember how they registered: a waiting one-delivery listener goes too.
+                  NotifySystem::RemoveListening(message, listener(fn, self, Duration::UntilRemoved, false));
+                  NotifySystem::RemoveListening(message, listener(fn, self, Duration::OneDelivery, false));
                 })
       .function<&NotifySystem::RemoveMessage>("RemoveMessage")
       .function<&NotifySystem::RemoveAll>("RemoveAll");
